The knowledge editor tests look at only part of the entry on screen. The navigation test checks the number and the trigger, so a window that kept the previous entry's reply or kind would still pass. Deleting is tried on the middle entry alone, and nothing is browsed afterwards. I want the reply and kind checked as well at each navigation step, after "Delete ALL" is refused, and after Return presses Next. Deletion should be covered for the first, middle and last of three entries, including that Next then walks what is left and beeps at its end.

The navigation test walks through the entries with a table of steps, and each step compares three things: the text of `number()`, the text of the trigger box and the count of beeps. An entry also has a reply and a kind, and none of the step checks reads either of them. The table records what the trigger box should hold and leaves the rest of the entry unexamined.

That gap matters because the boxes and the radio buttons are separate widgets, so the window probably fills them one by one. A mistake that updates the trigger and forgets the reply is easy to make and easy to overlook. The user would then see one entry's trigger beside another entry's reply, and accepting that screen would store the mixture.

Take step 1 as an example, where `Command2` goes from entry 1 to entry 2. Suppose the reply box kept the text of entry 1. The present checks see the number "2", the trigger "ROVER RAN AWAY" and no beep, and the step passes. If the comparison covers the whole entry, the reply line differs from the one in `kEntry2`, and the step fails with "step 1" as its description.

The fixture already has accessors for the trigger, the reply and both kinds, so I could add two more columns to the table and two more checks to the loop. That would spell out the replies and flags a second time, although the entry constants already hold them. I prefer one helper in `EditorOn` that reads the screen and returns the entry as the three CRLF-ended lines it has on disk. The result can then be compared directly with `kEntry1`, `kEntry2` or `kEntry3`, and one comparison covers both texts and the kind.

The helper needs some care with the kind. If it only asked whether `phrase()` is checked and called everything else "False", a window with neither radio button chosen would pass as a sentence. So it asks `sentence()` too, and uses an empty flag line when neither is checked. The result then starts with a bare line end and cannot equal an entry that starts with a flag. I build the text in the test itself and not with the program's own function for entry lines, so that a fault in that function cannot hide a fault on screen.

In the navigation table the trigger column becomes an entry column holding the constants. Nothing is lost by this, because the trigger is one of the three lines being compared. The order of the buttons, the numbers and the expected beeps stay as they are. The steps that beep gain the most: a beep is meant to leave the entry alone, and now the reply and the kind are held to that as well.

The deletion test has a different weakness. It clicks `Command2` once and then `Command4`, so it deletes only the middle entry, and the entry shown afterwards is the same entry 1 that was there at the start. It cannot tell whether the editor shows the right entry when entry 1 itself is the one deleted. In that case the number must still read "1", but the screen has to change to what used to be entry 2.

I therefore run the test over three cases, for the first, the middle and the last entry. With `kThreeEntries` and no click on Next, the expected file is `kEntry2 + kEntry3` and the screen shows `kEntry2`. With two clicks the last entry goes, the file becomes `kEntry1 + kEntry2` and the screen shows `kEntry1`. The middle case keeps the file with the two leftover lines, so the present check that they disappear with the deleted entry stays in force. I leave the leftover out of the other two cases, because each of those should vary one thing only, namely the position of the deleted entry.

Each case names the two entries that remain, and the expected file is simply those two joined. That also gives the test what it needs to browse after the deletion. One click on Next must show the second remaining entry under the number "2", and another click must beep and keep it there. This matters because the editor steps through a scratch copy and not the knowledge file itself. If the copy still held the deleted entry, the file comparison would pass, but browsing would show the wrong entry or go on to a third one.

I clear the spy just before that last click, so the count of one belongs to that click alone, as the navigation test does for its steps. The checks that the window stays visible and that no dialog appeared move into the loop and so apply to each case. They stand at the end, after the browsing. Every check in the loop carries the name of its case, since a bare comparison would not say which of the three deletions went wrong.

A data function with one row per case would be the usual Qt way to write this. It would need a slot of its own declared in the `TeachTest` class, and the class has none for this test. A local table with a loop matches how the navigation test is written and keeps everything in one place. Each pass builds its own `EditorOn`, so a deletion in one case cannot affect the file of the next.

Two smaller places benefit from the same helper. After the user answers No to deleting everything, the test checks the number "2" and the file, but not whether the boxes still hold entry 2, so I compare them with `kEntry2`. When Return presses the focused Next button, the number alone shows that the label moved, and the same comparison shows that the entry moved with it. These expectations follow from the editor's described behaviour, so I expect them to hold with the program as it is, but the whole test still has to be run to confirm that.

@@ -65,6 +65,15 @@
     QRadioButton& sentence() { return child<QRadioButton>(window, "OPSENT"); }
     // The entry number as shown, counted from 1 and compared as text.
     QString number() { return child<QLabel>(window, "Label4").text(); }
+    // The whole entry as shown, in the form it has on disk, so that one comparison with kEntry1 or
+    // its like covers the kind and both texts. With neither kind chosen the flag line is empty,
+    // which matches none of them.
+    std::string entryShown()
+    {
+        const std::string flag = phrase().isChecked() ? "True" : sentence().isChecked() ? "False" : "";
+        return flag + "\r\n" + rixam::gui::toStdString(trigger().text()) + "\r\n"
+            + rixam::gui::toStdString(reply().text()) + "\r\n";
+    }
 
     // The base class comes first, so `context` exists by now. The spy has to follow the window,
     // because it connects to it on construction.
@@ -201,7 +210,7 @@
     struct Step {
         const char* button;
         const char* number;
-        const char* trigger;
+        std::string entry;
         bool beeps;
     };
     // The steps share one editor, so each starts where the last one ended: Previous beeps at 1,
@@ -209,10 +218,13 @@
     // leftover the file has 11 lines, which make three whole entries, so 3 is the last number. A
     // beep leaves the entry on screen as it was.
     const Step steps[] = {
-        {"Command1", "1", "HOW ARE YOU", true},  {"Command2", "2", "ROVER RAN AWAY", false},
-        {"Command2", "3", "DOG", false},         {"Command2", "3", "DOG", true},
-        {"Command1", "2", "ROVER RAN AWAY", false}, {"Command1", "1", "HOW ARE YOU", false},
-        {"Command1", "1", "HOW ARE YOU", true},
+        {"Command1", "1", kEntry1, true},
+        {"Command2", "2", kEntry2, false},
+        {"Command2", "3", kEntry3, false},
+        {"Command2", "3", kEntry3, true},
+        {"Command1", "2", kEntry2, false},
+        {"Command1", "1", kEntry1, false},
+        {"Command1", "1", kEntry1, true},
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -223,7 +235,7 @@
         // from 0, as in the table.
         const QByteArray where = "step " + QByteArray::number(step++);
         QVERIFY2(editor.number() == QLatin1String(s.number), where);
-        QVERIFY2(editor.trigger().text() == QLatin1String(s.trigger), where);
+        QVERIFY2(editor.entryShown() == s.entry, where);
         QVERIFY2(editor.beeps.count() == (s.beeps ? 1 : 0), where);
     }
     QVERIFY(editor.window.isVisible());
@@ -337,18 +349,44 @@
 
 void TeachTest::deleteEntryRewritesWithoutIt()
 {
-    // The two leftover lines go with the deleted entry: 11 lines before, the 6 of entries 1 and 3
-    // after.
-    EditorOn editor(kThreeEntries + "True\r\nLEFT OVER\r\n");
-    QVERIFY(editor.open());
-    editor.click("Command2");
-    editor.click("Command4");
-
-    QCOMPARE(editor.learned(), kEntry1 + kEntry3);
-    QCOMPARE(editor.number(), QStringLiteral("1"));
-    QCOMPARE(editor.trigger().text(), QStringLiteral("HOW ARE YOU"));
-    QVERIFY(editor.window.isVisible());
-    QVERIFY(editor.dialogs.messages.empty());
+    struct Case {
+        const char* name;
+        std::string file;
+        int nexts;  // clicks on Next that lead from entry 1 to the deleted one
+        // The two entries left, in order; together they are the whole file afterwards.
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {"the first entry", kThreeEntries, 0, kEntry2, kEntry3},
+        // The two leftover lines go with the deleted entry: 11 lines before, the 6 of entries 1
+        // and 3 after.
+        {"the middle entry", kThreeEntries + "True\r\nLEFT OVER\r\n", 1, kEntry1, kEntry3},
+        {"the last entry", kThreeEntries, 2, kEntry1, kEntry2},
+    };
+    for (const auto& c : cases) {
+        EditorOn editor(c.file);
+        QVERIFY2(editor.open(), c.name);
+        for (int i = 0; i < c.nexts; ++i) {
+            editor.click("Command2");
+        }
+        editor.click("Command4");
+
+        QVERIFY2(editor.learned() == c.first + c.second, c.name);
+        QVERIFY2(editor.number() == QLatin1String("1"), c.name);
+        QVERIFY2(editor.entryShown() == c.first, c.name);
+
+        // Browsing has to follow the rewritten file: one more entry, then the end.
+        editor.click("Command2");
+        QVERIFY2(editor.entryShown() == c.second, c.name);
+        editor.beeps.clear();
+        editor.click("Command2");
+        QVERIFY2(editor.beeps.count() == 1, c.name);
+        QVERIFY2(editor.number() == QLatin1String("2"), c.name);
+        QVERIFY2(editor.entryShown() == c.second, c.name);
+        QVERIFY2(editor.window.isVisible(), c.name);
+        QVERIFY2(editor.dialogs.messages.empty(), c.name);
+    }
 }
 
 // With no entry left to show, the editor tells the user once, closes, and removes the files
@@ -403,6 +441,7 @@
         // Refusing leaves the editor on entry 2; it does not go back to the first entry as a
         // delete would.
         QCOMPARE(editor.number(), QStringLiteral("2"));
+        QCOMPARE(editor.entryShown(), kEntry2);
         QCOMPARE(editor.learned(), kThreeEntries);
     }
 }
@@ -445,6 +484,7 @@
     next.setFocus();
     QTest::keyClick(&next, Qt::Key_Return);
     QCOMPARE(editor.number(), QStringLiteral("2"));
+    QCOMPARE(editor.entryShown(), kEntry2);
 }
 
 void TeachTest::editorHelpIsOneParagraph()
